A few malformed or oversized numbers on the command line silently become different values instead of being refused. A size such as "-1x720" asks for an output 4294967295 pixels wide, a side too large for 32 bits can wrap round to an ordinary-looking one, and "+1280x720" or "1280x 720" also gets through. A very large `wait` becomes a negative duration. Sizes should be accepted only as two plain positive decimal numbers that fit, joined by x or X, and `wait` should refuse milliseconds that its duration cannot hold, with its existing message. A typo should never run as another request.

The clearest fault is in `parse_size`. It reads the text with `std::sscanf` and the format "%u%c%u%c", then checks that exactly three conversions matched, that the separator is x or X, and that neither side is zero. Those checks catch "1280x720p" and "0x720", but they trust `%u` to deliver the number that was written. `%u` does not promise that: it skips leading white space, accepts a plus or a minus sign, and has no way to report a value that does not fit in an `unsigned`.

With "-1x720", three conversions match, the separator is x and neither side is zero. The minus sign is applied in unsigned arithmetic, so the result is `Size{4294967295, 720}`. With "4294968576x720", the width is 2^32 + 1280, which is undefined for `%u`; on a usual 64-bit Linux system it is cut to 32 bits and comes out as 1280. The second result is worse in a way, because nothing about a 1280x720 output hints that the input was wrong.

The `wait` branch has a related problem one step later. It parses MS into an `unsigned long` with `std::from_chars`, which correctly refuses signs, fractions and anything beyond that type. The value then goes into `std::chrono::milliseconds`, whose count is signed. Where both are 64 bits wide, "9223372036854775808" parses without error and converts to -9223372036854775808 milliseconds. A negative wait probably ends at once, the opposite of what was typed.

Both faults come from accepting a number before knowing that the destination type can hold it. `from_chars` already gives the right answer for the first half: it reports an out-of-range result, skips no white space, takes no leading plus, and takes a minus only for signed and floating types. `Words::number` and the `--seconds` option of record already use it, together with a check that the whole text was consumed. `parse_size` is the odd one out.

I therefore put that rule into one small template, `exact_number`, which returns a value only when the entire text spells a number that the type can represent. `parse_size`, `wait`, `number` and `--seconds` all use it. Leaving the last two alone would also fix the faults, but the same pointer comparison would then exist three times over, and `parse_size` shows how easily one reader drifts from the others. The explicit tests for an empty word can go, because `from_chars` reports an invalid argument for an empty range.

For sizes, I split the text at the first x or X and parse each side as `uint32_t`, the type of the fields in `Size`. A text without a separator gives nothing. "1280x" leaves an empty height and is refused, and "1280x720x2" leaves "720x2" as the height, which is not entirely a number. Patching the old call, for example by searching for a minus sign first, would still leave overflow undetected, so I prefer to drop `sscanf` and its `<cstdio>` include altogether.

For `wait`, I keep the unsigned parse instead of switching to the signed type of the duration. A signed parse would need its own test for negative values, and it would start accepting "-0", which is refused today. The upper limit is `std::chrono::milliseconds::max().count()`. Since this compares an unsigned number with a signed one, I use `std::cmp_greater` from `<utility>`, which compares the mathematical values and avoids a sign-compare warning. The error text stays as it is, because numbers beyond `unsigned long` already receive that same message.

Under the new code, "-1x720" and "4294968576x720" both give `std::nullopt`, while "1280x720" and "1280X720" still give `Size{1280, 720}`. "9223372036854775808" as MS produces "wait: MS must be a whole number of milliseconds, got 9223372036854775808", and "9223372036854775807" is still accepted where the count has 64 bits. Whether the code that carries out such a wait can add it to a clock reading safely still has to be checked there.

The two floating-point readers must keep their behaviour. `exact_number<double>` can return infinity or NaN, because `from_chars` understands "inf" and "nan", so both places keep their `std::isfinite` test, and `--seconds` keeps `!(… > 0)`. One detail differs inside record: the parsed value is now assigned to `record.seconds` only after it passes, so the default is never overwritten by a value that is about to be refused.

Someone who calls `parse_size` will notice that signed sizes and sizes with white space before a number are no longer accepted. The session commands call it directly as well, so their size argument becomes strict together with resize. Tests should pin down "-1x720", "1280x-720", "+1280x720", "1280x 720", "4294968576x720" and "1280x" as refused, and "4294967295x1" as the largest accepted width. For `wait`, a test should cover both sides of the duration limit, and existing cases such as "wait 2000" should pass as before.

@@ -13,8 +13,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace zephrane::client {
 namespace {
@@ -26,6 +27,19 @@
                                             "clip-set-files",       "clip-wait", "view",          "detach",
                                             "close"};
 
+// The number that the whole of text spells, or nothing. White space, a leading '+' and a value
+// that Number cannot hold are refused, and so is a '-' when Number is unsigned.
+template <class Number>
+std::optional<Number> exact_number(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads the words of one action, front to back.
 class Words {
 public:
@@ -56,15 +70,13 @@
         if (!word) {
             return std::unexpected(word.error());
         }
-        double value = 0;
-        const char* end = word->data() + word->size();
-        // The whole word must be consumed and the value finite, so "3px", "inf" and "nan" are
-        // refused; from_chars also refuses a leading '+', while "-2.5" and "1e3" pass.
-        const auto [stop, error] = std::from_chars(word->data(), end, value);
-        if (word->empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+        // The value must also be finite, so "inf" and "nan" are refused like "3px" and "+3",
+        // while "-2.5" and "1e3" pass.
+        const auto value = exact_number<double>(*word);
+        if (!value || !std::isfinite(*value)) {
             return std::unexpected(action + ": " + what + " must be a number, got " + *word);
         }
-        return value;
+        return *value;
     }
 
 private:
@@ -132,13 +144,13 @@
         if (name == "--out") {
             record.out = value;
         } else if (name == "--seconds") {
-            // Parses straight into record.seconds, so without --seconds the default of
-            // action::Record stays; !(seconds > 0) also refuses NaN and zero.
-            const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), record.seconds);
-            if (value.empty() || error != std::errc() || stop != value.data() + value.size() ||
-                !(record.seconds > 0) || !std::isfinite(record.seconds)) {
+            // Without --seconds the default of action::Record stays; !(seconds > 0) also refuses
+            // NaN and zero.
+            const auto seconds = exact_number<double>(value);
+            if (!seconds || !(*seconds > 0) || !std::isfinite(*seconds)) {
                 return std::unexpected("record: --seconds must be a positive number, got " + value);
             }
+            record.seconds = *seconds;
         } else {
             return std::unexpected("record: unknown option " + name);
         }
@@ -307,14 +319,13 @@
         if (!text) {
             return std::unexpected(text.error());
         }
-        // from_chars into an unsigned type refuses signs and fractions, so "-5" and "1.5" fail,
-        // and a value beyond unsigned long's range fails as out of range.
-        unsigned long ms = 0;
-        const auto [stop, error] = std::from_chars(text->data(), text->data() + text->size(), ms);
-        if (text->empty() || error != std::errc() || stop != text->data() + text->size()) {
+        // The unsigned type refuses signs and fractions, so "-5" and "1.5" fail. The count of
+        // milliseconds is signed: a value beyond its range would turn negative, so it fails too.
+        const auto ms = exact_number<unsigned long>(*text);
+        if (!ms || std::cmp_greater(*ms, std::chrono::milliseconds::max().count())) {
             return std::unexpected("wait: MS must be a whole number of milliseconds, got " + *text);
         }
-        return action::Wait{std::chrono::milliseconds(ms)};
+        return action::Wait{std::chrono::milliseconds(*ms)};
     }
     if (name == "view") {
         return parse_view(words);
@@ -343,17 +354,19 @@
 }  // namespace
 
 std::optional<Size> parse_size(const std::string& text) {
-    unsigned width = 0;
-    unsigned height = 0;
-    char x = 0;
-    char extra = 0;
-    // Exactly three conversions must match: "1280x720" gives 3, while "1280x720p" fills extra,
-    // gives 4 and is refused; the separator may be x or X, and zero sizes are refused.
-    if (std::sscanf(text.c_str(), "%u%c%u%c", &width, &x, &height, &extra) != 3 || (x != 'x' && x != 'X') ||
-        width == 0 || height == 0) {
+    // The separator is the first x or X, and each side must be a number as a whole: "1280x720p",
+    // "-1x720" and "1280x 720" are refused, as are zero sides and sides beyond 32 bits.
+    const std::string_view view = text;
+    const auto separator = view.find_first_of("xX");
+    if (separator == std::string_view::npos) {
         return std::nullopt;
     }
-    return Size{width, height};
+    const auto width = exact_number<uint32_t>(view.substr(0, separator));
+    const auto height = exact_number<uint32_t>(view.substr(separator + 1));
+    if (!width || !height || *width == 0 || *height == 0) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
 }
 
 std::expected<std::vector<Action>, std::string> parse_actions(const std::vector<std::string>& words) {
